Reports saved as UTF-16 without a byte order mark are taken for single-byte text, so their content arrives with a zero byte beside each ASCII character, and searching or displaying it goes wrong. The reader should recognise such a file, in either byte order, when it begins with two ASCII text characters, and deliver its text as UTF-8. Files that carry a mark must read as before.

The constructor of ReportReader decides the encoding from the first bytes. It reads two bytes into head and compares them with FF FE and FE FF, and it reads a third byte when the first two are EF BB. Any other start leaves m_encoding at its initial value, and the bytes go unchanged into m_buf. UTF-16 text without a mark therefore takes the path for single-byte text. For a file that starts 41 00 42 00, the constructor puts 41 00 into m_buf and sets m_end to 2, so the zero byte becomes part of the first line.

ASCII characters in UTF-16 leave a clear trace, because one byte of each code unit is zero. I use that as the test: if either of the first two bytes is zero, I read two more bytes and require both pairs to be an ASCII text character in the same byte order. A text character here means 0x20 to 0x7E, or one of the controls from tab to carriage return, so a report that opens with an empty line or a form feed also qualifies. One pair alone would be weak evidence, since a stray zero byte could produce it. Scanning a larger sample would catch more files, but it would need its own buffering in the constructor, whereas the extra read follows the pattern already used for the third byte of the UTF-8 mark.

The bytes read for this test are text, unlike a mark, so they must not be lost. The UTF-16 branch currently sizes m_raw and drops head, which is right only after a mark. I set got to 0 in the two branches that find a UTF-16 mark and then pass head and got to decodeUtf16, which is a member that appends UTF-8 to m_buf. After a mark it receives no bytes and adds nothing. Without one it receives four bytes. The last argument can be false, because detection requires all four bytes, and readRaw sets m_rawEof when a read returns 0, which has not happened if the request was filled.

With the new lines, 41 00 42 00 sets Utf16LE and places AB in m_buf, while 00 41 00 42 sets Utf16BE and gives the same text. A file holding just 41 00 42 has three bytes, so it fails the test, and the plain branch copies all three as it should. That is why head grows to four bytes and why got must count the additional read even when detection fails. A file that starts with four zero bytes also stays on the plain path.

Callers will notice that m_encoding now holds a UTF-16 value for files without a mark, so any description of it that speaks of marks alone should be checked. Tests should pin down both byte orders without a mark, a first line that is empty, the three-byte case, and a file with a UTF-16 mark whose first character is neither lost nor doubled. A small block size is worth including, so that the text continues correctly from the four bytes into the following blocks.

@@ -19,6 +19,12 @@
 namespace {
 
 std::string systemReason(int err) { return std::strerror(err); }
+
+/// True when the two bytes of a UTF-16 code unit hold an ASCII text character: a printable
+/// one, or a control from tab to carriage return (which covers line ends and form feeds).
+bool isAsciiTextUnit(unsigned char low, unsigned char high) {
+  return high == 0 && ((low >= 0x20 && low < 0x7F) || (low >= '\t' && low <= '\r'));
+}
 
 /// Offset of the first CR or LF in [p, p + n), or n: one pass for both line ends, which
 /// also ORs into `high` a non-zero value when a byte before that offset is above 0x7F.
@@ -79,15 +85,18 @@
   m_fileSize = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   m_buf.resize(m_blockSize * 2);
 
-  // Look at the first bytes for a byte order mark.
-  unsigned char head[3];
+  // Look at the first bytes for a byte order mark, or for UTF-16 text that lacks one.
+  // Afterwards `got` counts the bytes in `head` that are text and not a mark.
+  unsigned char head[4];
   size_t got = 0;
   try {
     got = readRaw(reinterpret_cast<char*>(head), 2);
     if (got == 2 && head[0] == 0xFF && head[1] == 0xFE) {
       m_encoding = FileEncoding::Utf16LE;
+      got = 0;
     } else if (got == 2 && head[0] == 0xFE && head[1] == 0xFF) {
       m_encoding = FileEncoding::Utf16BE;
+      got = 0;
     } else if (got == 2 && head[0] == 0xEF && head[1] == 0xBB) {
       size_t third = readRaw(reinterpret_cast<char*>(head + 2), 1);
       got += third;
@@ -95,6 +104,14 @@
         m_encoding = FileEncoding::Utf8Bom;
         got = 0;
       }
+    } else if (got == 2 && (head[0] == 0 || head[1] == 0)) {
+      // One pair could be a stray zero byte: the next pair must show the same byte order.
+      got += readRaw(reinterpret_cast<char*>(head + 2), 2);
+      if (got == 4 && isAsciiTextUnit(head[0], head[1]) && isAsciiTextUnit(head[2], head[3])) {
+        m_encoding = FileEncoding::Utf16LE;
+      } else if (got == 4 && isAsciiTextUnit(head[1], head[0]) && isAsciiTextUnit(head[3], head[2])) {
+        m_encoding = FileEncoding::Utf16BE;
+      }
     }
   } catch (...) {
     ::close(m_fd);
@@ -102,6 +119,7 @@
   }
   if (m_encoding == FileEncoding::Utf16LE || m_encoding == FileEncoding::Utf16BE) {
     m_raw.resize(m_blockSize);
+    decodeUtf16(head, got, false);  // the first characters of a file without a mark
   } else {
     std::memcpy(m_buf.data(), head, got);
     m_end = got;
